Several analysis-window tests take the first frequency or a level from a read-out without checking that the read-out holds one. If the text is empty or short, the test program reads past the end of a vector and may crash, instead of failing one check with a useful message. The stereo test also waits for the left channel only, and Scan is tested on a mono wave only. We want such a read-out to be a plain failure that quotes the text, waiting that covers both stereo channels, and a test that Scan holds peaks in each stereo channel.

The weak point is how the tests use `waitFrequency`. It polls the `kFreq` control until the first number is close to `want`, and after the timeout it returns whatever text is there. The caller cannot tell success from timeout. In the edit-following test, callers write `numbers(waitFrequency(w, 1500.0, 0.2))[0]` directly, and nothing makes sure that the vector has an element.

Take an empty read-out as the example. Inside `waitFrequency` the `!n.empty()` condition keeps the loop polling until 5000 ms have passed, and then the function returns an empty string. `numbers` finds nothing in it, so `[0]` reads an element that does not exist. That is undefined behaviour: it may crash or compare garbage. With a checked wait, the same input gives a failed `EXPECT_TRUE` whose message shows the empty text between quotes.

A crash here costs more than one failed check. The remaining tests in the same process do not run, and the destructor of `zd::App`, which is there to kill a program that a test left running, does not run either. A test of a graphical program should treat an unexpected label as an ordinary failure.

The scan test has the same habit with levels. Its loop condition is `cursorAt(w, 500, 44100)[1] < -20`, and it is evaluated again on each poll. The size is asserted once before Scan is pressed, but neither the polls nor the final `low[1]` and `high[1]` check it again. One short reading while the window is busy would be enough to go out of bounds.

The stereo test is safe in its indexing, because it asserts two values first, but its wait is incomplete. Suppose the text is momentarily `L=  440 Hz, R=     0 Hz`. The present wait accepts it on the first poll, since 440 matches, and the later check of 3000 against 0 fails at once. If the wait compares both values, it keeps polling until the right channel reads 3000 or the time runs out. I do not know that the program ever shows such an intermediate text, but the test should not depend on it.

I considered a small accessor that returns NaN for a missing element. It would stop the bad reads, but the wait and the check would remain two separate steps, and a NaN level would end a loop written as `< -20` too early. Adding a size assertion at every call would also work, but it repeats the same lines and leaves the stereo wait as it is.

So I prefer to make the wait itself the check. `readsFrequency` takes one wanted value per channel and returns a `::testing::AssertionResult`. Google Test is already in use, and `EXPECT_TRUE` prints the message of such a result, so the text that was last shown reaches the failure output without each caller streaming it.

The number of values needs care. For a wave that the test itself creates as stereo, exactly two numbers must appear, and I keep that as a separate `ASSERT_EQ`. After the New Waveform dialog is accepted with its defaults, the test does not choose the channel count, so the read-out may well have two numbers. `readsFrequency` therefore requires at least as many values as are wanted and ignores any further ones. This matches the present check in that place, which looks at the first number only.

For levels I add `hears`, which asks whether every channel is above -20 at a given frequency. Here the exact size is right, one frequency followed by one level per channel, because each caller knows its wave. A reading of the wrong size counts as not heard, so it is polled again while time remains and is then reported with the cursor text. A timeout of 0 means a single look.

That single look matters for what Scan promises. If both frequencies were waited for separately, a display that showed first one part and then the other would pass. So the mono test waits up to 5000 ms for 500 Hz, then looks once at 3000 Hz and once more at 500 Hz. The last look pins down that the first peak is still held.

The new stereo case uses the same two parts as the mono one, but swapped between the channels. The left channel has 500 Hz for the first 22050 frames and 3000 Hz afterwards, and the right channel has the opposite. The middle of the 66150 frames is frame 33075, which lies in the second part, so before Scan the window should read 3000 on the left and 500 on the right. After Scan both channels should be loud at both frequencies.

This catches faults that a mono wave cannot reveal, such as holding peaks for the left channel only, or never picking up the earlier part on the right. The limits are the ones that the mono case already uses: below -60 before Scan where the tone is absent, and above -20 afterwards. The amplitude of 0.5 is also the same, so I expect the levels to behave alike in each channel.

No existing expectation becomes weaker. The tolerances stay at 0.1, 0.5, 0.2 and 0.0, the `" Hz"` and `"L="` checks remain on the text, and the stereo count stays fatal. One check becomes stricter: the mono scan test used to ignore the outcome of its wait for 3000 Hz, and now it expects it. That follows from the wave itself, whose middle contains that tone alone.

I leave one line in the edit-following test as it is: the `cursorAt` reading that is taken after the wave has been closed and is never compared. It still exercises the mouse over a window without a wave, but these tests do not establish what the cursor text should say then, so I will not invent an expectation. The frequency read-out in that state is already expected to be 0, and it goes through the checked wait like the others.

@@ -123,18 +123,41 @@
         settleHere(app);
         return w;
     }
-    /* Waits until the frequency read-out shows a value close to want (or times out). */
-    std::string waitFrequency(HWND w, double want, double tolerance, int timeoutMs = 5000)
+    /* Waits until the frequency read-out shows a value close to each of want, left channel
+       first; a failure tells the last text.  Further values are ignored: a new wave may have
+       a second channel. */
+    ::testing::AssertionResult readsFrequency(HWND w, const std::vector<double> &want, double tolerance,
+                                              int timeoutMs = 5000)
     {
         std::string t;
         for (int i = 0; i < timeoutMs; i += 50) {
             t = zd::getText(w, kFreq);
             std::vector<double> n = numbers(t);
-            if (!n.empty() && fabs(n[0] - want) <= tolerance)
-                break;
+            bool ok = n.size() >= want.size();
+            for (size_t c = 0; ok && c < want.size(); c++)
+                ok = fabs(n[c] - want[c]) <= tolerance;
+            if (ok)
+                return ::testing::AssertionSuccess();
             Sleep(50);
         }
-        return t;
+        return ::testing::AssertionFailure() << "the frequency read-out shows \"" << t << "\"";
+    }
+    /* Whether every channel's level at frequency f is above -20, waited for up to timeoutMs
+       (0: a single look). */
+    ::testing::AssertionResult hears(HWND w, double f, unsigned rate, size_t channels, int timeoutMs = 0)
+    {
+        for (int i = 0;; i += 100) {
+            std::vector<double> at = cursorAt(w, f, rate);
+            bool ok = at.size() == channels + 1;   /* the frequency, then the levels */
+            for (size_t c = 1; ok && c <= channels; c++)
+                ok = at[c] > -20;
+            if (ok)
+                return ::testing::AssertionSuccess();
+            if (i >= timeoutMs)
+                return ::testing::AssertionFailure() << "at " << f << " Hz the cursor read-out shows \""
+                                                     << zd::getText(w, kCursor) << "\"";
+            Sleep(100);
+        }
     }
     RECT graph(HWND w)
     {
@@ -166,9 +189,8 @@
     HWND w = openAnalysis();
     ASSERT_TRUE(w);
     EXPECT_TRUE(zd::menuGrayed(app, kAnalysis));   /* one window at a time */
-    std::string f = waitFrequency(w, 1000.0, 0.1);
-    ASSERT_FALSE(numbers(f).empty()) << f;
-    EXPECT_NEAR(1000.0, numbers(f)[0], 0.1) << f;
+    EXPECT_TRUE(readsFrequency(w, {1000.0}, 0.1));
+    std::string f = zd::getText(w, kFreq);
     EXPECT_NE(std::string::npos, f.find(" Hz")) << f;
 
     std::vector<double> at = cursorAt(w, 1000, 44100);
@@ -201,12 +223,10 @@
     settleHere(app);
     HWND w = openAnalysis();
     ASSERT_TRUE(w);
-    std::string f = waitFrequency(w, 440.0, 0.5);
-    std::vector<double> n = numbers(f);
-    ASSERT_EQ(2u, n.size()) << f;
+    EXPECT_TRUE(readsFrequency(w, {440.0, 3000.0}, 0.5));   /* the fundamental, not a harmonic */
+    std::string f = zd::getText(w, kFreq);
+    ASSERT_EQ(2u, numbers(f).size()) << f;
     EXPECT_EQ(0u, f.find("L=")) << f;
-    EXPECT_NEAR(440.0, n[0], 0.5) << f;    /* the fundamental, not a harmonic */
-    EXPECT_NEAR(3000.0, n[1], 0.5) << f;
     std::vector<double> at = cursorAt(w, 3000, 44100);
     ASSERT_EQ(3u, at.size()) << zd::getText(w, kCursor);
     EXPECT_LT(at[1], at[2]);               /* L quieter than R at 3 kHz */
@@ -228,23 +248,46 @@
     settleHere(app);
     HWND w = openAnalysis();
     ASSERT_TRUE(w);
-    waitFrequency(w, 3000.0, 0.5);
+    EXPECT_TRUE(readsFrequency(w, {3000.0}, 0.5));
     std::vector<double> low = cursorAt(w, 500, 44100);
     ASSERT_EQ(2u, low.size());
     EXPECT_LT(low[1], -60);
     zd::click(w, kScan);
     settleHere(app);
-    for (int t = 0; t < 5000 && cursorAt(w, 500, 44100)[1] < -20; t += 100)
-        Sleep(100);
-    low = cursorAt(w, 500, 44100);
-    EXPECT_GT(low[1], -20) << zd::getText(w, kCursor);
-    std::vector<double> high = cursorAt(w, 3000, 44100);
-    EXPECT_GT(high[1], -20);
+    EXPECT_TRUE(hears(w, 500, 44100, 1, 5000));
+    EXPECT_TRUE(hears(w, 3000, 44100, 1));
+    EXPECT_TRUE(hears(w, 500, 44100, 1));   /* still held */
     Sleep(300);
     zd::screenshot("analysis-scan");
     EXPECT_EQ(0, zd::closeDiscarding(app));
 }
 
+TEST_F(AnalysisTest, ScanHoldsThePeaksOfEachStereoChannel)
+{
+    freshSettings();
+    /* Left: 500 Hz for the first third, 3 kHz after; right: the other way round. */
+    ASSERT_TRUE(open("swapped.wav", 44100, 2, pcm(66150, 2, [](unsigned i, int c) {
+        return 0.5 * ((i < 22050) == (c == 0) ? sine(500, i) : sine(3000, i));
+    })));
+    app.command(kSelectView);   /* the whole wave is in view */
+    settleHere(app);
+    HWND w = openAnalysis();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(readsFrequency(w, {3000.0, 500.0}, 0.5));
+    std::vector<double> at = cursorAt(w, 500, 44100);
+    ASSERT_EQ(3u, at.size()) << zd::getText(w, kCursor);
+    EXPECT_LT(at[1], -60);   /* the first third is not heard yet */
+    at = cursorAt(w, 3000, 44100);
+    ASSERT_EQ(3u, at.size()) << zd::getText(w, kCursor);
+    EXPECT_LT(at[2], -60);
+    zd::click(w, kScan);
+    settleHere(app);
+    EXPECT_TRUE(hears(w, 500, 44100, 2, 5000));
+    EXPECT_TRUE(hears(w, 3000, 44100, 2));
+    EXPECT_TRUE(hears(w, 500, 44100, 2));   /* still held */
+    EXPECT_EQ(0, zd::closeDiscarding(app));
+}
+
 /* 3. */
 TEST_F(AnalysisTest, FollowsEditsAndSurvivesTheWaveGoingAway)
 {
@@ -254,17 +297,17 @@
     settleHere(app);
     HWND w = openAnalysis();
     ASSERT_TRUE(w);
-    EXPECT_NEAR(1500.0, numbers(waitFrequency(w, 1500.0, 0.2))[0], 0.2);
+    EXPECT_TRUE(readsFrequency(w, {1500.0}, 0.2));
     app.command(kSilence);
     std::string undo;
     for (int t = 0; t < 8000 && (undo = zd::menuText(app, kUndo)) != "Undo Silence"; t += 50)
         Sleep(50);
     ASSERT_EQ("Undo Silence", undo);
     settleHere(app);
-    EXPECT_EQ(0.0, numbers(waitFrequency(w, 0.0, 0.0))[0]);
+    EXPECT_TRUE(readsFrequency(w, {0.0}, 0.0));
     app.command(kUndo);
     settleHere(app);
-    EXPECT_NEAR(1500.0, numbers(waitFrequency(w, 1500.0, 0.2))[0], 0.2);
+    EXPECT_TRUE(readsFrequency(w, {1500.0}, 0.2));
 
     /* Closing the wave: silence everywhere, frequency 0; a new empty wave likewise. */
     app.command(kClose);
@@ -272,7 +315,7 @@
     if (app.waitMessageBox(&box, 2000))   /* "Save changes ...?" */
         zd::click(box.hwnd, IDNO);
     settleHere(app);
-    EXPECT_EQ(0.0, numbers(waitFrequency(w, 0.0, 0.0))[0]);
+    EXPECT_TRUE(readsFrequency(w, {0.0}, 0.0));
     EXPECT_TRUE(IsWindow(w));
     std::vector<double> at = cursorAt(w, 1000, 22050);
     app.command(kNew);
@@ -283,7 +326,7 @@
     }
     settleHere(app);
     EXPECT_TRUE(IsWindow(w));
-    EXPECT_EQ(0.0, numbers(waitFrequency(w, 0.0, 0.0))[0]);
+    EXPECT_TRUE(readsFrequency(w, {0.0}, 0.0));
     EXPECT_TRUE(app.running());
     EXPECT_EQ(0, zd::closeDiscarding(app));
 }
